When the printer catalogue is missing, damaged or not a list, `setMachine()` logs that the printer was not found in it, which sends people looking for a wrong printer name. The laser canvas is worse: at start-up it stays at 300 x 300 mm without a word about an unusable catalogue or one that lists no laser. Choosing a picture that exists but cannot be opened says it "is not a picture". Please report the real cause in these cases, and show the laser canvas's fallback among the start-up problems. Return values and fallback sizes should stay as they are.

The three complaints share one cause: a failure to read a file is folded into some later, different outcome. In `setMachine()` the catalogue is opened and parsed in one conditional expression, and if `open()` fails, an empty `QJsonDocument` takes its place. A parse error gives an empty document too, and a document whose top level is an object yields an empty array. In all three cases `printers` is empty, and the comment above the function admits that this ends in the same warning as an unknown name.

An example shows the cost. Suppose `setMachine("A", "list.json")` is called and `list.json` contains `{}`. Today `doc.array()` is empty, so the function finishes with its general warning that the printer is not found, although the file holds no list at all. With the new lines the log says that printer A is not set because `list.json` cannot be used: not a list of printers. The result is false either way, so a caller that tests only the return value notices nothing.

`setUpCanvases()` repeats the same reading with even less feedback. If `file.open()` fails, the whole block is skipped. If the JSON is broken or no entry has the type "Laser", the loop simply finds nothing. The canvas then keeps the 300 x 300 mm it was constructed with, and no message is produced there. A user would be designing on a work area that belongs to no printer, with no hint as to why.

Both places read the same kind of file and need the same distinctions, so I put the reading into one helper, `readPrinters()`, in the anonymous namespace. It returns the array and fills a `problem` string with the system's error text, the JSON error with its offset, or the remark that the content is not a list. I considered adding separate checks in each function, but then the two readers could drift apart again. Returning only a bool would lose the cause, which is the whole point.

The helper deliberately does not log. `setMachine()` has a canvas name and a printer name to put in its warning, while the set-up has a different audience. `HostServices` offers `addProblem()` for problems met by a service's set-up, so the laser fallback goes there instead of into another log line. If the shell also reports an unreadable catalogue, which is probable since it loads one itself, two entries may appear. I accept that, because the second one says something different: which canvas is affected and what size it keeps.

In the set-up I want three distinct causes: the catalogue cannot be used, it lists no laser, or the laser's work area is refused. The `problem` string starts with the reading error, or with the remark about the missing laser when reading succeeds. Once a laser is found, the result of `setMachine()` decides whether the string is cleared or names that printer. The loop still stops at the first laser, so a refused first laser does not lead to trying a second one. With a usable catalogue whose first laser is accepted, `problem` ends up empty and `addProblem()` is not called.

A valid but empty list, `[]`, deserves attention. It is a proper array, so `readPrinters()` reports no problem and `setMachine()` still gives the existing not-found warning, which is correct there. In the set-up the same content leads to the message that the catalogue lists no laser printer. An empty file, by contrast, is a JSON error and not an empty list, so it counts as unusable.

The picture case is a smaller version of the same confusion. After the checks for existence and size, `openImage()` goes straight to `QImageReader`, and a false `canRead()` is reported as "is not a picture". For a valid `photo.png` without read permission, the user is told "photo.png is not a picture", which is untrue. I open the file with `QFile` first and refuse with "The picture photo.png cannot be read" followed by the system's reason. The file is closed again before the reader opens it by name, so the reader works exactly as it does now.

I prefer a real `open()` to `QFileInfo::isReadable()`, because it also catches failures other than permissions and supplies an error string. The attempt comes after the test for an empty file, so a file of zero bytes is still reported as empty. A readable text file named `.png` opens successfully and then fails in `canRead()`, so it keeps the "is not a picture" message. Paths inside the resources open through `QFile` as well, so the sample pictures should pass this step.

Tests should pin down that `setMachine()` returns false and leaves the work area alone for a missing file, for truncated JSON and for `{}`, each with a warning that gives the cause. An unknown name in a sound catalogue must keep the not-found warning. For pictures, a file with its read permission removed should give the new message, but that test has to be skipped where the process may read everything, for example as root. I would compare the system's error texts loosely, since they differ between platforms. With the built-in catalogue, the set-up should add no start-up problem for the laser canvas.

@@ -77,6 +77,24 @@
     return std::isfinite(v);
 }
 
+// Reads a printer catalogue. When it cannot be opened or is not a JSON array, the result is empty
+// and problem gets the cause; otherwise problem is left alone, even if the list has no entries.
+QJsonArray readPrinters(const QString &fileName, QString &problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        problem = CanvasController::tr("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isArray())
+        problem = CanvasController::tr("not a list of printers");
+    return doc.array();
+}
+
 // Calls a scene function by name with QVariant arguments and a QVariant result, the signature QML
 // functions have. The count argc is passed separately because an invalid QVariant is also a legal
 // argument. With no target, or when the call fails, the result is an invalid QVariant, which
@@ -226,16 +244,19 @@
     return true;
 }
 
-// The first printer with this name wins. A catalogue that cannot be opened or parsed gives an
-// empty array and ends in the warning below. A printer without width or depth yields 0 mm, which
+// The first printer with this name wins. A catalogue that cannot be used has a warning of its own,
+// apart from that for an unknown name. A printer without width or depth yields 0 mm, which
 // setWorkArea() refuses, so the result is false there too.
 bool CanvasController::setMachine(const QString &name, const QString &catalogueFile)
 {
     const QString fileName = catalogueFile.isEmpty() ? QStringLiteral(":/host/data/printers.json") : catalogueFile;
-    QFile file(fileName);
-    const QJsonDocument doc
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-    const QJsonArray printers = doc.array();
+    QString problem;
+    const QJsonArray printers = readPrinters(fileName, problem);
+    if (!problem.isEmpty()) {
+        qWarning("%s: printer %s not set, %s cannot be used: %s", qPrintable(m_name), qPrintable(name),
+                 qPrintable(fileName), qPrintable(problem));
+        return false;
+    }
     for (const QJsonValue &v : printers) {
         const QJsonObject p = v.toObject();
         if (p.value(QStringLiteral("name")).toString() == name)
@@ -699,6 +720,12 @@
         return refuse(tr("The picture %1 cannot be found").arg(shown));
     if (info.size() == 0)
         return refuse(tr("The picture %1 is empty").arg(shown));
+    // Without this test, a file that may not be read would fail in canRead() and be reported as
+    // something that is not a picture.
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("The picture %1 cannot be read: %2").arg(shown, file.errorString()));
+    file.close();
     QImageReader reader(local);
     reader.setAutoTransform(true);
     if (!reader.canRead())
@@ -1016,16 +1043,21 @@
     // The 300 x 300 mm are a fallback. They stay when the catalogue cannot be read, lists no
     // laser, or gives a size that setWorkArea() refuses.
     auto *laser = new CanvasController(QStringLiteral("laser"), 300, 300, &services);
-    QFile file(QStringLiteral(":/host/data/printers.json"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonArray printers = QJsonDocument::fromJson(file.readAll()).array();
-        for (const QJsonValue &v : printers) {
-            if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("Laser")) {
-                laser->setMachine(v.toObject().value(QStringLiteral("name")).toString());
-                break;
-            }
+    QString problem;
+    const QJsonArray printers = readPrinters(QStringLiteral(":/host/data/printers.json"), problem);
+    if (problem.isEmpty())
+        problem = CanvasController::tr("no laser printer is listed");
+    for (const QJsonValue &v : printers) {
+        if (v.toObject().value(QStringLiteral("type")).toString() == QLatin1String("Laser")) {
+            const QString name = v.toObject().value(QStringLiteral("name")).toString();
+            problem = laser->setMachine(name) ? QString()
+                                              : CanvasController::tr("the work area of %1 is refused").arg(name);
+            break;
         }
     }
+    if (!problem.isEmpty())
+        services.addProblem(
+            CanvasController::tr("The laser canvas stays at 300 x 300 mm, printer catalogue: %1").arg(problem));
     auto *plotter = new CanvasController(QStringLiteral("plotter"), 220, 220, &services);
     for (CanvasController *c : {laser, plotter}) {
         // The shell is asked for at each message, not once at set-up, so it may appear later. A
